Inserting a group of images into an image list item is unreliable. When the group does not fit, InsertImages raises "Too many images" after some images have already gone in. An index beyond the end puts the group in backwards, and inserting or adding an item's own images goes wrong.

A group that is too large should be refused with the item unchanged. Otherwise it should go in as one block, in its own order, including when the item is its own source. Move should shift just the images between the two places instead of deleting and reinserting. The spare room left in the strip afterwards may differ.

InsertImages currently works image by image. It runs from the last image of Other to the first, copies each one into a temporary TBitmap, and calls Insert or InsertMasked with the same Index, so each new image pushes the earlier ones right. For a small group at an ordinary index this gives the right result. A and B inserted at 1 into X Y give X B Y and then X A B Y.

The first weakness is capacity. The strip may be at most 32768 pixels wide, and in this loop the limit can only be noticed by the individual insertion that crosses it. Take an item with 2047 images 16 pixels wide and a group of two. The last image of the group goes in and brings the strip in use to exactly 32768, and the next one raises "Too many images". The catch block calls EndUpdate(false) and rethrows, so the item keeps one image of the group and its observers are probably not told. AddImages already compares the total with MaxStripWidth before it begins the update, and InsertImages should do the same.

The second weakness is order. Insert treats an index past the last image as an addition at the end. That suits a single image, but the loop depends on each image landing in front of the previous one. With X Y in the item and A B inserted at 5, B is added first, and 5 is still past the end, so A is added after it. The result is X Y B A. At index 2 the same group comes out correctly, because after B has been added, 2 is an ordinary position again.

The third weakness appears when Other is the item itself. Inserting A B into itself at 0 first gives B A B. The loop then reads image 0, which is now B, and the result is B B A B. AddImages has a related problem: it runs a range-based for over Other->FSlots while it pushes onto FSlots. If both are the same vector, push_back may reallocate it under the iteration, and even without that the loop has no sound end.

All of this comes from inserting a group as a series of independent single insertions. I could patch the loop with a capacity check, a clamped index and a special case for the item itself, but it would still shift the tail of the strip once for each image. Opening one gap as wide as the group and copying the block into it fixes the order and the repeated shifting together, and it is how AddImages already treats its block.

In the new InsertImages, used is FUsed plus the width of the whole group, and it is compared with MaxStripWidth before anything else happens. In the example that is 32752 plus 32, or 32784, so the same exception with the same text is raised while all 2047 images are untouched. The index is then clamped to the range from 0 to Count(). Index 5 on X Y becomes 2 and gives X Y A B, and a negative index still means the front.

For an ordinary case, A B goes into X Y at 1 with images 16 wide. The gap starts at 16 and is 32 wide, so the 16 pixels of Y move from 16 to 48 and the block is copied to 16 through 48. The slots are inserted as one range, and their Left values are rewritten from the insertion point on.

Masking needs care, because today a masked item that receives images from an unmasked one makes each mask from that image's own transparent colour, whereas AddImages lets such images show whole. I want to keep that difference. I therefore set those images out in a separate item first: AddImages fills it, and ReplaceMasked then makes each mask from that image's TransparentColor(). After that the block and its mask can be copied like any other. When the receiving item is unmasked, the mask of Other is ignored, as it is now.

The same separate item solves self-insertion. Once the gap is open, an item's own images are split around it, so reading them directly would need two source ranges. Copying them out beforehand is simpler, and A B inserted into itself at 0 gives A B A B. It costs a temporary second strip, but only in these two cases. Because the separate item is complete before BeginUpdate, a failure while making masks also leaves the receiving item as it was.

For AddImages, reading the count once and indexing the slots is enough. The pixel copy there goes from the used part of the strip to the free part behind it, so the ranges do not overlap even when both bitmaps are the same. Each slot keeps the HasMask value of its source, as today.

Move has the same character: it takes one image out, calls Delete, then calls Insert. Moving 0 to 2 in A B C D shifts three images left and then D back to the right, although D never needed to move. The new version clamps NewIndex to the last place, copies the image and its mask out, shifts only the range between the two places, rotates the slots and puts the image back with Replace. Here B and C move from 16 to 0 and A goes to 32. Moving 3 to 0 shifts A, B and C right by one slot and puts D at 0. Replace calls Change, so a move still reports a change, including one whose clamped target is the place the image already has.

Insert, Delete, Move and InsertImages now all need to shift a run of pixels inside one strip and renumber slots, so I put both steps into small file-local helpers. Shift takes a start, a destination and a width, and does nothing for a width of 0, which covers deleting the last image. PlaceSlots is a template because the slot type is private to the class, and the header should stay as it is. The comment in Copy about two handles being the same DC should name Shift, since that is where such copies now come from.

One visible side effect is the strip's width. InsertImages grows once through GrownStripWidth for the whole group, so a group larger than AllocBy can leave fewer spare slots than repeated growth does. Move no longer goes through Delete, which widens a full strip first, so it leaves the width alone. Used(), Count() and the image rectangles do not depend on this spare room.

Tests should pin the refused group: the exception is raised, and Count() and the images stay as they were. They should cover the order at an index inside, at the end, beyond it and below 0, and an item added to and inserted into itself, with and without masks. An unmasked source going into a masked item should still get a mask from each image's own colour. For Move, both directions and a target past the end should be checked by pixel colour, together with GetImageRect for the shifted slots.

@@ -40,7 +40,7 @@
     target->SetCopyMode(SRCCOPY);
     target->CopyRect(Dest, From->Canvas(), Src);
     target->SetCopyMode(mode);
-    // Insert and Delete copy within one strip, where both handles are the same DC. sourceBack is
+    // Shift copies within one strip, where both handles are the same DC. sourceBack is
     // then the white set just above, so the source goes back first and the target's own colour,
     // restored last, wins.
     SetBkColor(source, sourceBack);
@@ -53,6 +53,22 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBlack);
     c->FillRect(R);
+}
+
+// Copies the Width pixels of Strip starting at From, over its whole height, to To. The two
+// ranges may overlap: they do whenever several images shift by one slot.
+void Shift(TBitmap* Strip, Integer From, Integer To, Integer Width) {
+    if (Width <= 0) return;
+    const Integer height = Strip->Height();
+    Copy(Strip, {To, 0, To + Width, height}, Strip, {From, 0, From + Width, height});
+}
+
+// Gives the slots from First on the Left that belongs to their place, for images Width wide.
+// A template because the slot type is private to the item.
+template <typename TSlots>
+void PlaceSlots(TSlots& Slots, Integer First, Integer Width) {
+    const Integer count = static_cast<Integer>(Slots.size());
+    for (Integer i = First; i < count; ++i) Slots[static_cast<std::size_t>(i)].Left = static_cast<Word>(Width * i);
 }
 
 } // namespace
@@ -194,14 +210,13 @@
     PrepareSpace();
     // The images from Index on move one slot right.
     const Integer left = Index * FWidth, moved = FUsed - FWidth - left;
-    const TRect from{left, 0, left + moved, FHeight}, to{left + FWidth, 0, left + FWidth + moved, FHeight};
-    Copy(FImage.get(), to, FImage.get(), from);
-    if (FMasked) Copy(FMask.get(), to, FMask.get(), from);
+    Shift(FImage.get(), left, left + FWidth, moved);
+    if (FMasked) Shift(FMask.get(), left, left + FWidth, moved);
     // The new slot was added last; the rotation brings it to Index and shifts the others right
     // with their HasMask. Their Left values are then out of step with their places and are
     // rewritten below.
     std::rotate(FSlots.begin() + Index, FSlots.end() - 1, FSlots.end());
-    for (Integer i = Count() - 1; i >= Index; --i) FSlots[static_cast<std::size_t>(i)].Left = static_cast<Word>(FWidth * i);
+    PlaceSlots(FSlots, Index, FWidth);
     Replace(Index, Image, Mask);
 }
 
@@ -250,36 +265,35 @@
     // Deleting image 1 of four 16 wide: left is 16, moved 32, so pixels 32 to 64 go to 16 to 48.
     // For the last image moved is 0 and nothing is copied.
     const Integer left = Index * FWidth, moved = FUsed - left - FWidth;
-    if (moved > 0) {
-        const TRect from{left + FWidth, 0, FUsed, FHeight}, to{left, 0, left + moved, FHeight};
-        Copy(FImage.get(), to, FImage.get(), from);
-        if (FMasked) Copy(FMask.get(), to, FMask.get(), from);
-    }
+    Shift(FImage.get(), left + FWidth, left, moved);
+    if (FMasked) Shift(FMask.get(), left + FWidth, left, moved);
     // The strip keeps its width; the freed slot at the end is used again by the next PrepareSpace.
     FUsed -= FWidth;
     FSlots.erase(FSlots.begin() + Index);
-    for (Integer i = Index; i < Count(); ++i) FSlots[static_cast<std::size_t>(i)].Left = static_cast<Word>(FWidth * i);
+    PlaceSlots(FSlots, Index, FWidth);
     Change();
 }
 
 void TZEVImageListItem::Move(Integer CurIndex, Integer NewIndex) {
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex);
+    // The image ends at NewIndex itself: moving 0 to 2 in A B C D gives B C A D. A place outside
+    // the images means the nearest end.
+    const Integer target = std::clamp(NewIndex, 0, Count() - 1);
+    const bool right = target > CurIndex;
+    const Integer first = std::min(CurIndex, target), last = std::max(CurIndex, target);
     TBitmap image, mask;
-    // The pixels are taken out before Delete, which lets the following images overwrite them.
+    // The pixels are taken out first, as the shifted images overwrite them.
     GetBitmap(CurIndex, &image);
     if (FMasked) GetMaskBitmap(CurIndex, &mask);
-    BeginUpdate();
-    try {
-        Delete(CurIndex);
-        // NewIndex counts places after the removal, so the image ends at that index: moving 0 to 2
-        // in A B C D leaves B C D, then B C A D.
-        Insert(NewIndex, &image, FMasked ? &mask : nullptr);
-    } catch (...) {
-        EndUpdate(false);
-        throw;
-    }
-    EndUpdate(true);
+    // Only the images between the two places shift, by one slot towards the place left free.
+    const Integer from = (right ? first + 1 : first) * FWidth, to = (right ? first : first + 1) * FWidth;
+    const Integer moved = (last - first) * FWidth;
+    Shift(FImage.get(), from, to, moved);
+    if (FMasked) Shift(FMask.get(), from, to, moved);
+    std::rotate(FSlots.begin() + first, FSlots.begin() + (right ? first + 1 : last), FSlots.begin() + last + 1);
+    PlaceSlots(FSlots, first, FWidth);
+    Replace(target, &image, FMasked ? &mask : nullptr);  // reports the change
 }
 
 void TZEVImageListItem::AddImages(TZEVImageListItem* Other) {
@@ -300,7 +314,12 @@
         Copy(FMask.get(), to, Other->FMask.get(), from);
     else if (FMasked)
         FillBlack(FMask.get(), to);  // images without a mask show whole, as Replace gives them
-    for (const TSlot& slot : Other->FSlots) FSlots.push_back({static_cast<Word>(Count() * FWidth), slot.HasMask, 0});
+    // Counted beforehand: Other may be this item, whose slots grow with every turn.
+    const Integer added = Other->Count();
+    for (Integer i = 0; i < added; ++i) {
+        const Byte hasMask = Other->FSlots[static_cast<std::size_t>(i)].HasMask;
+        FSlots.push_back({static_cast<Word>(Count() * FWidth), hasMask, 0});
+    }
     FUsed = used;
     EndUpdate(true);
 }
@@ -309,22 +328,46 @@
     if (Other == nullptr) return;
     if (Other->FWidth != FWidth || Other->FHeight != FHeight) InvalidSize();
     if (Other->Count() == 0) return;
+    const Integer count = Other->Count(), added = count * FWidth, used = FUsed + added;
+    // Checked for the whole group before anything changes, as in AddImages.
+    if (used > MaxStripWidth) throw EInvalidGraphicOperation("Too many images");
+    // An index past the last means the end, where the group still keeps its order.
+    const Integer left = std::clamp(Index, 0, Count()) * FWidth;
+    // Images that still need masks, and this item's own, which the gap below would split, are
+    // first set out in an item beside this one.
+    std::unique_ptr<TZEVImageListItem> beside;
+    if (Other == this || (FMasked && !Other->FMasked)) {
+        beside = std::make_unique<TZEVImageListItem>(FWidth, FHeight);
+        beside->SetMaskedState(FMasked);
+        beside->AddImages(Other);
+        if (FMasked && !Other->FMasked) {
+            // Here a mask is made from each image's own transparent colour, unlike AddImages,
+            // which lets images without a mask show whole.
+            for (Integer i = 0; i < count; ++i) {
+                TBitmap image;
+                beside->GetBitmap(i, &image);
+                beside->ReplaceMasked(i, &image, image.TransparentColor());
+            }
+        }
+        Other = beside.get();
+    }
     BeginUpdate();
     try {
-        // Runs from the last image to the first, each inserted at the same Index and pushing the
-        // earlier ones right. A B put at 1 into X Y gives X B Y, then X A B Y.
-        for (Integer i = Other->Count() - 1; i >= 0; --i) {
-            TBitmap image, mask;
-            Other->GetBitmap(i, &image);
-            if (FMasked && !Other->FMasked) {
-                // Here a mask is made from each image's own transparent colour, unlike AddImages,
-                // which lets images without a mask show whole.
-                InsertMasked(Index, &image, image.TransparentColor());
-            } else {
-                if (Other->FMasked) Other->GetMaskBitmap(i, &mask);
-                Insert(Index, &image, Other->FMasked ? &mask : nullptr);
-            }
+        if (FImage->Width() < used) GrowStrips(GrownStripWidth(used));
+        // One gap takes the whole group. A B put at 1 into X Y, all 16 wide, moves Y from 16 to 48
+        // and fills 16 to 48, which gives X A B Y.
+        const TRect to{left, 0, left + added, FHeight}, from{0, 0, added, FHeight};
+        Shift(FImage.get(), left, left + added, FUsed - left);
+        Copy(FImage.get(), to, Other->FImage.get(), from);
+        if (FMasked) {
+            FMask->SetMonochrome(true);
+            Shift(FMask.get(), left, left + added, FUsed - left);
+            Copy(FMask.get(), to, Other->FMask.get(), from);
         }
+        const Integer first = left / FWidth;
+        FSlots.insert(FSlots.begin() + first, static_cast<std::size_t>(count), TSlot{0, FMasked, 0});
+        PlaceSlots(FSlots, first, FWidth);
+        FUsed = used;
     } catch (...) {
         EndUpdate(false);
         throw;
